The HTML pages of the portal for a clip, a programme and an episode are dead ends. Each shows only a title and a description, so someone who opens one cannot see its picture, category, people, play or comment counts, and cannot reach another page. We want each of them to show the picture and the main facts. A programme page should link to its episodes and to related programmes, an episode page to its programme and the episodes before and after it, and a clip page to up to six other clips of its channel. Unknown addresses must still give 404, and the JSON services must answer as before.

The three page handlers all end in ReplyPage, which takes a title and a text and writes one heading and one paragraph. The clip handler passes the clip's title and description, the programme handler passes the programme's name and description, and the episode handler passes the episode's name with the programme's description. That is all a browser ever gets from these addresses. The catalogue entries hold much more, and the JSON services already report it.

The larger gap is navigation. A programme owns an ordered list of episodes and each episode has its own page address, yet the programme page has no anchor at all. An episode page likewise gives no way back to its programme and no way on to the next episode. Anyone checking the portal by hand has to get each address from somewhere other than these pages.

The cause is the signature of ReplyPage: two strings leave no room for a picture, facts or links. Adding more string parameters would make the calls hard to read, and letting each handler write its own HTML would repeat the escaping three times. I prefer a small description of the page, PageContent, which holds the title, text, image address, label and value pairs, and headed lists of links. ReplyPage then stays the one place that produces markup.

The builders ClipPage, ProgrammePage and EpisodePage each return a PageContent, and the route handlers keep their lookup and their early return. A null clip or programme still sets status 404 and returns before any page is built. Only the final call in each handler changes, so the builders can take references and need no null checks of their own.

The comment count needs care, because three JSON answers already compute it by reading page 1 with a size of 1 and falling back to 0 when the thread does not exist. The pages would add another two copies of that expression. I move it into CommentTotal, which takes the server, the comment channel and the newsid, and use it everywhere the count is wanted. The page and the JSON then apply the same rule, including the 0 for a missing thread. The JSON types also stay the same: ServePageDetail still gets an int, and ServeProgramme still turns the number into a string.

The related programmes are a similar case. ServeRelated picks programmes of the same channel, leaves out the programme itself, keeps catalogue order and stops adding at kRelatedCount, which is 6. The programme page should offer exactly that list, so the selection moves into RelatedProgrammes and ServeRelated only shapes the JSON items. The old loop kept visiting programmes after the sixth match without adding them, whereas the new one breaks out. The result is identical, because nothing after the sixth match was ever added.

For clips, the page lists up to kMoreClipsCount other clips of the same channel, also 6, in catalogue order. I exclude the current clip by comparing vid, since the id is what the address carries. I use a separate constant rather than reusing kRelatedCount, because the two limits govern different lists and either may change without the other.

On an episode page I link only the direct neighbours and the programme. Listing all the episodes there would repeat the programme page on each of them, and a long series would make every page long. The loop over the episodes adds the one whose successor is the current episode, then the one whose predecessor is. Since it runs in episode order, the previous episode always comes before the next one. The first episode gets no previous link, the last gets no next link, and a film with a single episode gets only the link to its programme.

Empty data should not leave odd markup behind. A section without links is skipped together with its heading, so a clip that is alone in its channel shows no empty list. A fact with an empty value is skipped too, which covers a programme with no director or no genre names. Numeric facts are always shown, and a play count of 0 is a real value.

Take a clip with vid 5, title "Derby", description "Final", channel 1, length_s 95 and created 0. Today the body holds the heading "Derby" and the paragraph "Final", then closes. With the change, the same heading and paragraph are followed by the picture with the "_1.jpg" suffix and by facts that include the category "体育", the length "95秒" and the time "1970-01-01 08:00:00", because BeijingDateTime adds eight hours. If vids 7 and 9 are the only other clips in channel 1, the page then links to those two, in catalogue order.

Now take a programme whose episodes have vids 101, 102 and 103. The page for 102 currently shows its name and the programme's description only. Afterwards it links to the programme, then to 101 as the previous episode and to 103 as the next. The page for 101 links to the programme and 102. The programme page lists all three.

Texts and addresses all pass through XmlEscape. The addresses are built from ids and name_fl, and probably contain nothing that needs escaping, but treating them like the texts costs nothing. I leave the image's alt text empty, since the title stands just above it and repeating it would add nothing. The server can run without a media directory, in which case the picture probably fails to load, but the rest of the page still works.

For the programme address I use server.Url with Service::kVideoSite, which adds the service's prefix, because that page sits under the video site rather than at the root like the clip and episode pages. Its path must match the registered pattern, which accepts letters and digits for the name. The name_fl values probably all fit that, since an episode address has the same restriction, and a test that follows the links would confirm it. The heading and paragraph also keep their exact markup and stay next to each other, so a check that looks for either of them in the body still holds.

A test should fetch a programme page and expect one link per episode, then follow a link and expect status 200. It should check the first, a middle and the last episode of a series for the right neighbours, and a clip page for at most six other clips without the clip itself. It should also compare the comment count on a page with the one in the JSON detail of the same entry, and confirm that an unknown id still gives 404. The related-programmes answer deserves a check with more than six candidates, because its selection code moves.

@@ -1,6 +1,9 @@
 // Detail services of the video site (page addresses and programmes), related programmes, the
 // home channel's recommendations and hand-picked list, and the pages behind the addresses.
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vexa-portal/gb18030.h"
 #include "tools/vexa-portal/record_json.h"
@@ -10,8 +13,10 @@
 namespace vexa::portal {
 namespace {
 
-// Upper bound on programmes listed by ServeRelated.
+// Upper bound on the related programmes, in ServeRelated's answer and on a programme's page.
 constexpr size_t kRelatedCount = 6;
+// Upper bound on the other clips linked from a clip's page.
+constexpr size_t kMoreClipsCount = 6;
 constexpr const char* kDateTime = "%Y-%m-%d %H:%M:%S";
 
 // Maps catalogue channel numbers to Chinese category labels. Any number not listed falls back to
@@ -48,6 +53,28 @@
     ReplyJson(response, {{"result", 0}, {"error", "no such " + what}});
 }
 
+// How many comments a thread holds; 0 when there is no such thread.
+int CommentTotal(PortalServer& server, const std::string& channel, const std::string& newsid) {
+    // Reading page 1 with a size of 1 is only a way to learn the thread's total.
+    const auto comments = server.comments().Read(channel, newsid, 1, 1);
+    return comments ? comments->total : 0;
+}
+
+// Programmes of the same channel other than this one, in catalogue order, at most kRelatedCount.
+std::vector<const Programme*> RelatedProgrammes(const Catalogue& catalogue,
+                                                const Programme& programme) {
+    std::vector<const Programme*> related;
+    for (const Programme& other : catalogue.programmes()) {
+        if (related.size() == kRelatedCount) {
+            break;
+        }
+        if (other.channel == programme.channel && &other != &programme) {
+            related.push_back(&other);
+        }
+    }
+    return related;
+}
+
 // The detail of one page address: a clip's ("/v/b/VID-N.html") or an episode's
 // ("/m/NAME_VID.html").
 void ServePageDetail(PortalServer& server, const httplib::Request& request,
@@ -77,9 +104,7 @@
                   {"play_times", clip->play_times},
                   {"channel", clip->comment_channel},
                   {"newsid", clip->newsid}};
-        // Reading page 1 with a size of 1 is only a way to learn the thread's total.
-        const auto comments = server.comments().Read(clip->comment_channel, clip->newsid, 1, 1);
-        detail["comment"] = comments ? comments->total : 0;
+        detail["comment"] = CommentTotal(server, clip->comment_channel, clip->newsid);
     } else if (std::regex_search(url, match, kEpisodePage)) {
         const Episode* episode = nullptr;
         const Programme* programme =
@@ -102,9 +127,7 @@
                   {"play_times", programme->play_times},
                   {"channel", programme->comment_channel},
                   {"newsid", programme->newsid}};
-        const auto comments =
-            server.comments().Read(programme->comment_channel, programme->newsid, 1, 1);
-        detail["comment"] = comments ? comments->total : 0;
+        detail["comment"] = CommentTotal(server, programme->comment_channel, programme->newsid);
     } else {
         ReplyJson(response, {{"result", 0}});
         return;
@@ -137,8 +160,6 @@
         ReplyNotFound(response, "programme");
         return;
     }
-    const auto comments =
-        server.comments().Read(programme->comment_channel, programme->newsid, 1, 1);
     nlohmann::json info = {
         {"name", programme->name},
         {"desc", "<p>" + programme->description + "</p>&nbsp;"},
@@ -150,7 +171,8 @@
         {"name_fl", programme->name_fl},
         {"pyear", std::to_string(programme->year)},
         {"score", programme->score},
-        {"comment", std::to_string(comments ? comments->total : 0)},
+        {"comment",
+         std::to_string(CommentTotal(server, programme->comment_channel, programme->newsid))},
         {"type", GenreNumbers(*programme)},
     };
     nlohmann::json videos = nlohmann::json::array();
@@ -169,15 +191,10 @@
         return;
     }
     nlohmann::json value = nlohmann::json::array();
-    for (const Programme& other : server.catalogue().programmes()) {
-        // Picks programmes of the same channel other than this one, in catalogue order, stopping
-        // at six. Later matches are still visited but not added.
-        if (other.channel == programme->channel && &other != programme &&
-            value.size() < kRelatedCount) {
-            value.push_back({{"name", other.name},
-                             {"name_fl", other.name_fl},
-                             {"thumb", ThumbnailUrl(server, other.program_id, "_12090.jpg")}});
-        }
+    for (const Programme* other : RelatedProgrammes(server.catalogue(), *programme)) {
+        value.push_back({{"name", other->name},
+                         {"name_fl", other->name_fl},
+                         {"thumb", ThumbnailUrl(server, other->program_id, "_12090.jpg")}});
     }
     ReplyJson(response, {{"data", {{"value", value}}}});
 }
@@ -275,12 +292,119 @@
     response.set_content(*encoded, "text/xml; charset=GB18030");
 }
 
-void ReplyPage(httplib::Response& response, const std::string& title, const std::string& text) {
-    // A minimal UTF-8 HTML page whose title and text are both escaped.
-    response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                             XmlEscape(title) + "</title></head><body><h1>" + XmlEscape(title) +
-                             "</h1><p>" + XmlEscape(text) + "</p></body></html>\n",
-                         "text/html; charset=utf-8");
+// A headed list of links on a page.
+struct PageSection {
+    std::string heading;
+    std::vector<std::pair<std::string, std::string>> links;  // text and address
+};
+
+struct PageContent {
+    std::string title, text, image;
+    std::vector<std::pair<std::string, std::string>> facts;  // label and value
+    std::vector<PageSection> sections;
+};
+
+void ReplyPage(httplib::Response& response, const PageContent& page) {
+    // A plain UTF-8 HTML page whose texts and addresses are all escaped.
+    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+                       XmlEscape(page.title) + "</title></head><body><h1>" +
+                       XmlEscape(page.title) + "</h1><p>" + XmlEscape(page.text) +
+                       "</p>\n<img src=\"" + XmlEscape(page.image) + "\" alt=\"\">\n<dl>\n";
+    for (const auto& [label, value] : page.facts) {
+        // Facts the catalogue leaves empty are not shown.
+        if (!value.empty()) {
+            html += "<dt>" + XmlEscape(label) + "</dt><dd>" + XmlEscape(value) + "</dd>\n";
+        }
+    }
+    html += "</dl>\n";
+    for (const PageSection& section : page.sections) {
+        if (section.links.empty()) {
+            continue;
+        }
+        html += "<h2>" + XmlEscape(section.heading) + "</h2>\n<ul>\n";
+        for (const auto& [text, url] : section.links) {
+            html += "<li><a href=\"" + XmlEscape(url) + "\">" + XmlEscape(text) + "</a></li>\n";
+        }
+        html += "</ul>\n";
+    }
+    html += "</body></html>\n";
+    response.set_content(html, "text/html; charset=utf-8");
+}
+
+PageContent ClipPage(PortalServer& server, const Clip& clip) {
+    PageSection more{"同频道视频", {}};
+    for (const Clip& other : server.catalogue().clips()) {
+        if (other.channel == clip.channel && other.vid != clip.vid &&
+            more.links.size() < kMoreClipsCount) {
+            more.links.emplace_back(other.title, ClipPageUrl(server, other));
+        }
+    }
+    return {clip.title,
+            clip.description,
+            ThumbnailUrl(server, clip.vid, "_1.jpg"),
+            {{"分类", ChannelName(clip.channel)},
+             {"作者", clip.author},
+             {"发布时间", BeijingDateTime(clip.created, kDateTime)},
+             {"时长", std::to_string(clip.length_s) + "秒"},
+             {"播放", std::to_string(clip.play_times)},
+             {"评论", std::to_string(CommentTotal(server, clip.comment_channel, clip.newsid))}},
+            {more}};
+}
+
+// The address that the "/movie/detail/" route answers.
+std::string ProgrammePageUrl(const PortalServer& server, const Programme& programme) {
+    return server.Url(Service::kVideoSite, "/movie/detail/" + programme.name_fl);
+}
+
+// The page of a programme without its links; an episode's page shows the same picture and facts.
+PageContent ProgrammeBasics(PortalServer& server, const Programme& programme) {
+    const int comments = CommentTotal(server, programme.comment_channel, programme.newsid);
+    return {programme.name,
+            programme.description,
+            ThumbnailUrl(server, programme.program_id, "_1.jpg"),
+            {{"分类", ChannelName(programme.channel)},
+             {"类型", GenreNames(programme)},
+             {"年份", std::to_string(programme.year)},
+             {"导演", programme.director},
+             {"主演", programme.artist},
+             {"播放", std::to_string(programme.play_times)},
+             {"评论", std::to_string(comments)}},
+            {}};
+}
+
+PageContent ProgrammePage(PortalServer& server, const Programme& programme) {
+    PageSection episodes{"剧集", {}};
+    for (const Episode& episode : programme.episodes) {
+        episodes.links.emplace_back(episode.name, EpisodePageUrl(server, programme, episode));
+    }
+    PageSection related{"相关节目", {}};
+    for (const Programme* other : RelatedProgrammes(server.catalogue(), programme)) {
+        related.links.emplace_back(other->name, ProgrammePageUrl(server, *other));
+    }
+    PageContent page = ProgrammeBasics(server, programme);
+    page.sections = {episodes, related};
+    return page;
+}
+
+PageContent EpisodePage(PortalServer& server, const Programme& programme, const Episode& episode) {
+    PageSection links{"剧集", {}};
+    links.links.emplace_back(programme.name, ProgrammePageUrl(server, programme));
+    // Only the direct neighbours are linked; the programme's page lists every episode.
+    const std::vector<Episode>& all = programme.episodes;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i + 1 < all.size() && all[i + 1].vid == episode.vid) {
+            links.links.emplace_back("上一集：" + all[i].name,
+                                     EpisodePageUrl(server, programme, all[i]));
+        }
+        if (i > 0 && all[i - 1].vid == episode.vid) {
+            links.links.emplace_back("下一集：" + all[i].name,
+                                     EpisodePageUrl(server, programme, all[i]));
+        }
+    }
+    PageContent page = ProgrammeBasics(server, programme);
+    page.title = episode.name;
+    page.sections.push_back(links);
+    return page;
 }
 
 }  // namespace
@@ -303,7 +427,7 @@
                 response.status = 404;
                 return;
             }
-            ReplyPage(response, programme->name, programme->description);
+            ReplyPage(response, ProgrammePage(server, *programme));
         });
     // Serves the same clip address shape at the root that ServePageDetail parses out of its url
     // parameter.
@@ -315,7 +439,7 @@
                 response.status = 404;
                 return;
             }
-            ReplyPage(response, clip->title, clip->description);
+            ReplyPage(response, ClipPage(server, *clip));
         });
     portal.GetPattern(
         R"(/m/([A-Za-z0-9]+)_([0-9]{1,9})\.html)",
@@ -329,7 +453,7 @@
                 response.status = 404;
                 return;
             }
-            ReplyPage(response, episode->name, programme->description);
+            ReplyPage(response, EpisodePage(server, *programme, *episode));
         });
 }
 
